The log tests claim that the "[Message truncated]" note is never prefixed, but at log level 0 they look only at the first and last console writes of a cut message. An "EFI stub: " written just before the note, or lost message text, would pass unnoticed.

The check at that level should cover everything that reaches the console. Messages of 300 bytes that carry a level should be covered too: a shown one has its prefix once, then 255 bytes, then the note, and a hidden one writes nothing and returns 0.

The weak spot is the test that sets opt_log_level to 0 and logs 300 'z' characters behind LVL_MARK LVL_CONT. It expects -1, then compares fw.output().front() with 126 'z' characters and fw.output().back() with the note. Its name, TruncationNoteIsNeitherFilteredNorPrefixed, promises two things, but these comparisons prove only the first: the note is there although the log level is 0. Whatever stands between the first and the last write is ignored.

That matters because output() is a list with one entry per console write. Suppose log_printf sent the note through the levelled path, and the prefix went out in a write of its own. The list would start with 126 'z' characters and end with "EFI stub: " followed by the note as two separate entries. front() is still the 'z' chunk, back() is still exactly "[Message truncated]\r\n", and the return value is still -1. So the test passes on precisely the fault it is named after. With the whole text compared, the expected string is 255 'z' characters followed directly by the note, and the extra "EFI stub: " makes the comparison fail.

The same gap hides lost text. A cut message should keep 255 bytes, and the first write accounts for 126 of them, so 129 characters go unchecked at this log level. If the message were cut to 200 bytes instead, front() and back() would look the same as today. Comparing against 255 'z' characters catches that as well.

The checks in the 253-byte cases are already better, because they compare output_text() in full. The loop over the cut table also checks that the note is the last write on its own, whereas the "%lc" case checks only the text. All of these ask the same question, so I want one fixture member, expect_cut, that takes the text expected before the note, compares the complete output with it, and then checks that the last write is the note alone. It asserts that the output is not empty before calling back(), so a silent log gives a failure rather than undefined behaviour. The "%lc" case gains the separate-write check this way, and the loop keeps both of its checks.

I could instead list every expected write as a vector. That would also expose a stray prefix, but it would tie the test to how a long message is divided into writes, which is a matter for the console code and not for the truncation rule. The joined text together with the last entry is enough. I do keep the existing comparison of front() with 126 'z' characters, since there is no reason to give up a check that is there today.

Messages with a level need their own cases, because there the prefix is legitimate once and wrong a second time. log_printf is documented to show a levelled message when its level is below opt_log_level, and to return 0 when it shows nothing. At log level 4, LVL_ERROR is therefore shown and LVL_WARNING is hidden; at 7, LVL_INFO is shown and LVL_DEBUG is hidden. Each pair sits on both sides of its boundary.

With 300 'z' characters passed through "%s", the LVL_ERROR case at level 4 should return -1 and write "EFI stub: ", 255 'z' characters and the note. The prefix does not use up any of the 255 bytes. The LVL_WARNING case should return 0 and leave output() empty. That second half is worth pinning down because a note without its message would be confusing on a quiet console.

Because the shared checks would report a failure from inside expect_cut, the loops need a trace that identifies the case: the tail in the existing table and the format in the new one. Each new case also clears the output first, so writes from the previous one cannot leak into its comparison. The expectations all follow from log_printf's documented behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 class Log : public ::testing::Test {
 protected:
 	fakefw::fake_firmware fw;
+
+	// Checks the output of a cut message: `before`, then the note in a call
+	// of its own. The whole text is compared, because a prefix is a separate
+	// call too: looking at the last call alone would miss one before the note.
+	void expect_cut(const std::u16string &before)
+	{
+		const std::u16string note = u"[Message truncated]\r\n";
+		EXPECT_EQ(fw.output_text(), before + note);
+		ASSERT_FALSE(fw.output().empty());
+		EXPECT_EQ(fw.output().back(), note);
+	}
 };
 
 std::u16string units(const std::string &ascii)
@@ -111,16 +122,15 @@
 		fw.clear_output();
 		const std::string fmt = std::string(253, 'a') + c.tail;
 		EXPECT_EQ(log_printf(fmt.c_str()), -1);
-		EXPECT_EQ(fw.output_text(),
-			  units(std::string(253, 'a')) + c.written + u"[Message truncated]\r\n");
-		EXPECT_EQ(fw.output().back(), u"[Message truncated]\r\n");
+		SCOPED_TRACE(c.tail);
+		expect_cut(units(std::string(253, 'a')) + c.written);
 	}
 
 	// A character converted from UTF-16 is never cut.
 	fw.clear_output();
 	const std::string fmt = std::string(253, 'a') + "%lc";
 	EXPECT_EQ(log_printf(fmt.c_str(), 0x20AC), -1);
-	EXPECT_EQ(fw.output_text(), units(std::string(253, 'a')) + u"[Message truncated]\r\n");
+	expect_cut(units(std::string(253, 'a')));
 }
 
 TEST_F(Log, TruncationNoteIsNeitherFilteredNorPrefixed)
@@ -128,9 +138,36 @@
 	stub_options.opt_log_level = 0;
 	const std::string fmt = std::string(LVL_MARK LVL_CONT) + std::string(300, 'z');
 	EXPECT_EQ(log_printf(fmt.c_str()), -1);
+	expect_cut(std::u16string(255, u'z'));
 	ASSERT_FALSE(fw.output().empty());
 	EXPECT_EQ(fw.output().front(), std::u16string(126, u'z'));
-	EXPECT_EQ(fw.output().back(), u"[Message truncated]\r\n");
+}
+
+// A level puts the prefix before the message, not before the note; a message
+// that its level hides leaves no note either.
+TEST_F(Log, CutMessageWithLevel)
+{
+	const std::string z300(300, 'z');
+	const struct {
+		int32_t log_level;
+		const char *fmt;
+		bool shown;
+	} table[] = {
+		{4, LVL_MARK LVL_ERROR "%s", true},
+		{4, LVL_MARK LVL_WARNING "%s", false},
+		{7, LVL_MARK LVL_INFO "%s", true},
+		{7, LVL_MARK LVL_DEBUG "%s", false},
+	};
+	for (const auto &row : table) {
+		SCOPED_TRACE(row.fmt);
+		stub_options.opt_log_level = row.log_level;
+		fw.clear_output();
+		EXPECT_EQ(log_printf(row.fmt, z300.c_str()), row.shown ? -1 : 0);
+		if (row.shown)
+			expect_cut(u"EFI stub: " + std::u16string(255, u'z'));
+		else
+			EXPECT_TRUE(fw.output().empty());
+	}
 }
 
 }  // namespace
